The synchronisation run is hard to follow and risky to extend. The update and insert phases each set up, close and wait for their import workers by hand. What the update phase learns for the revocation phase travels through output parameters and a nullable pointer. Whether a failure leaves the feed file in place is decided partly in the phases and partly by their caller. Restructure this so that each phase stands on its own and the order of the four phases is obvious. Results, error texts, log lines, recorded phases and the treatment of the feed file must stay as they are.

Synchronise does two jobs today. It runs the phases in order, and it also carries the state that they exchange: a shared WaitGroup, a RevocationNotes, a crowdstrike::PagingOutcome and a RevocationPlan. UpdatePhase fills two of these through reference parameters, and InsertPhase receives a pointer into the plan that may be null. To learn what a phase really needs, I have to read its signature, its body and the caller together.

The return types differ as well. ExpiryPhase and InsertPhase return a Status, while UpdatePhase returns a PhaseResult, which also carries the fate of the feed file. Synchronise therefore wraps an expiry failure in LeaveInPlace, wraps an insert failure in a plain PhaseResult, and passes an update failure through untouched. The rule that a failed query keeps the file is spread over two levels, and a new phase could easily be wrapped the wrong way.

The third awkward spot is the worker lifecycle. Both write phases make a queue with run.NewQueue(), call StartWorkers with the same arguments except for the mode, close the queue, wait on wg and ask phase->Outcome() for the result. The order matters, because Outcome() is meant to be called only after every worker has signed off. Nothing in the code ties the queue, the wait group and the WorkerPhase together, although none of them is useful without the other two.

I want one small class, ImportWorkers, to own these three objects for one write phase. Its constructor creates the queue and starts the workers. batches() gives access to the queue, Close() ends the input, Wait() waits for the sign-offs and returns the outcome, and Abandon() gives the workers up. Because Wait() returns the outcome itself, a phase can no longer read the outcome before the workers are done.

I keep Close() and Wait() separate instead of folding them into one call. The update phase logs "channel for update Closed" after closing the queue and before waiting. A combined call would push that line behind everything the workers still log while they finish their batches, and the log order should not move.

Each ImportWorkers gets a WaitGroup of its own, whereas today one group counts the workers of both write phases. Sharing brings nothing: when the insert phase starts, the update phase has either waited until the count is zero or has failed, and in the latter case the insert phase never starts. The member order inside the class matters here, because StartWorkers needs the wait group and the queue. Both are therefore declared before the WorkerPhase pointer, which is initialised last.

Abandoning has to keep its present meaning. When paging fails in the update phase, the queue stays open, the workers publish nothing further, and the function returns without waiting. Abandon() only forwards to WorkerPhase, so that holds. StartWorkers takes shared ownership of the queue and the wait group, so destroying the ImportWorkers object on return does not pull anything away from the detached threads. I considered a destructor that closes the queue, but it would change how abandoned workers end, so I leave it out.

For the state between phases, Run is the natural home, since every phase already receives it. Only the RevocationPlan has to outlive a phase. The notes and the paging outcome serve only to build the plan, so they become locals of UpdatePhase, which calls PlanRevocation as its last step. The debug line with the known deletes and the warning about an incomplete walk move along with it. They still come after the "finished update" line and before phase 3 begins.

InsertPhase then needs no pointer parameter. A null pointer currently means that the walk was complete, which the plan already says in walk_complete. The phase can test that member directly and append to run.plan.query_entries. Phase 3 still collects the revoked entries during the walk over the store that it makes anyway, so no second walk is introduced.

The deletion brake and the call of RunRevocation belong together in a RevocationPhase. The brake must still be asked before BeginPhase(4, ...), so that a braked run records no revocation phase. A braked run also keeps the default fate, kCloseAndClean, while a failed revocation query keeps the file through LeaveInPlace. Both decisions now sit next to the condition that causes them.

With four functions of the same shape, the order can be written as an array, kPhases, and Synchronise becomes a loop that stops at the first failed result. An alternative is to keep four explicit if statements, but they would be identical apart from the function name. Loading the feed and creating the query client stay in front of the loop, because the loop needs a Run whose client is ready.

Take an incomplete walk and a store that holds one revoked entry with the value "aa11" and the type "md5". Under the present lines, InsertPhase gets &plan.query_entries, appends that entry, and DeletionBrake receives 1 as its third number. Under the new lines, run.plan.walk_complete is false, the same entry is appended to run.plan.query_entries, and the brake receives the same 1. If the walk is complete, the entry is skipped in both versions and the third number stays at whatever the plan held before, since phase 3 adds nothing.

Batching is a second check. With an insert_bulk_size of 2 and five entries that are not revoked, the present lines push batches of 2, 2 and 1 and then close the queue. The new lines push the same three batches through workers.batches(), because the size test and the final push keep their conditions. With worker_threads at 4, the queue capacity and the number of workers are 4 before and after.

No interface changes: ProcessFeed and LoadRunFeed keep their signatures, and the plan mode, which calls LoadRunFeed itself, is unaffected. Tests that drive ProcessFeed with fake clients are the right level to pin this down. The cases worth holding are a paging failure in the expiry and the update phase, which leave the file in place, no insert worker obtaining a client, which still cleans up, an incomplete walk, which still queries the revoked entries, and a braked run, which ends as failed without a recorded phase 4.

@@ -34,7 +34,7 @@
 
 PhaseResult LeaveInPlace(Status status) { return {std::move(status), FeedFileFate::kLeaveInPlace}; }
 
-// What the phases of one run share besides the context.
+// What the phases of one run share besides the context, and what one leaves for the next.
 struct Run {
   Context& ctx;
   const ClientFactories& clients;
@@ -45,6 +45,9 @@
   // Batches the workers have written, for the run to build new ones in; enough for every
   // batch that can be in the queue or in a worker's hands at once.
   std::shared_ptr<BatchPool> spent;
+  // What phase 4 will delete: made at the end of phase 2; phase 3 adds the entries to query
+  // when the walk of phase 2 was incomplete.
+  RevocationPlan plan;
 
   Run(Context& ctx_in, const ClientFactories& clients_in)
       : ctx(ctx_in),
@@ -55,13 +58,38 @@
 
   DeleteDeps Deletes() { return {*queries, ctx.metrics, ctx.log, skipped_ids}; }
   WorkerDeps Workers() { return {ctx.metrics, ctx.log, clients.new_writer, spent, &ctx.refusals}; }
-  int WorkerCount() const { return static_cast<int>(ctx.settings.worker_threads); }
-  std::shared_ptr<BatchQueue> NewQueue() const {
-    return std::make_shared<BatchQueue>(static_cast<std::size_t>(ctx.settings.worker_threads));
-  }
 };
 
-Status ExpiryPhase(Run& run) {
+// The import workers of one write phase, the queue that feeds them and the wait group they sign
+// off from. The workers start at construction; a phase ends them with Close and Wait, or gives
+// them up with Abandon.
+class ImportWorkers {
+ public:
+  ImportWorkers(Run& run, WorkerMode mode)
+      : batches_(std::make_shared<BatchQueue>(
+            static_cast<std::size_t>(run.ctx.settings.worker_threads))),
+        phase_(StartWorkers(run.Workers(), static_cast<int>(run.ctx.settings.worker_threads),
+                            running_, batches_, mode)) {}
+
+  BatchQueue& batches() { return *batches_; }
+  // No more batches will come: the workers write what is queued and sign off.
+  void Close() { batches_->Close(); }
+  // After Close: waits until every worker has signed off. An error when none had a client.
+  Status Wait() {
+    running_->Wait();
+    return phase_->Outcome();
+  }
+  // Leaves the workers to themselves: from now on they publish nothing.
+  void Abandon() { phase_->Abandon(); }
+
+ private:
+  // In this order: starting the workers needs the first two.
+  const std::shared_ptr<WaitGroup> running_ = std::make_shared<WaitGroup>();
+  const std::shared_ptr<BatchQueue> batches_;
+  const std::shared_ptr<WorkerPhase> phase_;
+};
+
+PhaseResult ExpiryPhase(Run& run) {
   Context& ctx = run.ctx;
   ctx.record.BeginPhase(1, "expiry", ctx.clock.Now());
   ctx.log.Info("start deletion of expired Zorvik IOCs on Crowdstrike");
@@ -72,20 +100,20 @@
         return DeleteCallback(deletes, page, prefix);
       },
       nullptr);
-  if (!paged) return paged;
+  if (!paged) return LeaveInPlace(std::move(paged));
   ctx.log.Info(fmt::format("finished deletion of {} expired Zorvik IOCs on Crowdstrike",
                            ctx.metrics.GetInt("expired__success")));
   return {};
 }
 
-PhaseResult UpdatePhase(Run& run, const std::shared_ptr<WaitGroup>& wg, RevocationNotes& notes,
-                        crowdstrike::PagingOutcome& walk) {
+PhaseResult UpdatePhase(Run& run) {
   Context& ctx = run.ctx;
   ctx.record.BeginPhase(2, "update", ctx.clock.Now());
-  auto queue = run.NewQueue();
-  auto phase = StartWorkers(run.Workers(), run.WorkerCount(), wg, queue, WorkerMode::kUpdate);
+  ImportWorkers workers(run, WorkerMode::kUpdate);
   ctx.log.Info("start update of existing Zorvik IOCs on Crowdstrike");
-  const SearchDeps search{ctx.feed,    notes,        *run.spent, *queue,
+  RevocationNotes notes;
+  crowdstrike::PagingOutcome walk;
+  const SearchDeps search{ctx.feed,    notes,        *run.spent, workers.batches(),
                           ctx.metrics, ctx.refusals, ctx.log,    ctx.clock};
   auto paged = run.queries->GetDetailsBatchPaging(
       "", ctx.settings.search_bulk_size, "updates_",
@@ -96,51 +124,77 @@
   if (!paged) {
     // The workers are left waiting on the open queue and end with the process; from here on
     // they no longer touch the metrics, which the status report is about to read.
-    phase->Abandon();
+    workers.Abandon();
     return LeaveInPlace(std::move(paged));
   }
-  queue->Close();
+  workers.Close();
   ctx.log.Debug("channel for update Closed");
-  wg->Wait();
-  if (auto outcome = phase->Outcome(); !outcome) return {std::move(outcome)};
+  if (auto outcome = workers.Wait(); !outcome) return {std::move(outcome)};
   ctx.log.Info(fmt::format("finished update of {} existing Zorvik IOC's on Crowdstrike",
                            ctx.metrics.GetInt("updates_updatedIocs")));
+  // What phase 4 will delete is known from here on, before phase 3 writes anything.
+  run.plan = PlanRevocation(notes, ctx.feed, walk.complete);
+  ctx.log.Debug(fmt::format("revocation: {} of {} owned indicators seen in the tenant to delete",
+                            run.plan.KnownDeletes(), run.plan.owned_seen));
+  if (!run.plan.walk_complete) {
+    ctx.log.Warn("the update phase did not see the whole tenant: every revoked entry is searched");
+  }
   return {};
 }
 
 // Phase 3 walks the store anyway and the store does not change in phases 3 and 4, so when
-// phase 4 has to query revoked entries one by one, it notes them on the way: one walk over the
-// store instead of two. `revoked` nullptr: no need.
-Status InsertPhase(Run& run, const std::shared_ptr<WaitGroup>& wg,
-                   std::vector<RevokedEntry>* revoked) {
+// phase 4 has to query revoked entries one by one (the walk of phase 2 was incomplete), it adds
+// them to the plan on the way: one walk over the store instead of two.
+PhaseResult InsertPhase(Run& run) {
   Context& ctx = run.ctx;
   ctx.record.BeginPhase(3, "insert", ctx.clock.Now());
-  auto queue = run.NewQueue();
-  auto phase = StartWorkers(run.Workers(), run.WorkerCount(), wg, queue, WorkerMode::kInsert);
+  ImportWorkers workers(run, WorkerMode::kInsert);
   ctx.log.Info("start insertion of new IOC's on Crowdstrike");
   BatchBuilder batch(*run.spent, static_cast<std::size_t>(
                                      std::max<std::int64_t>(ctx.settings.insert_bulk_size, 0)));
   ctx.feed.IterateInPlace([&](crowdstrike::IOCModel& entry) {
     if (entry.instruction_feeder == crowdstrike::kRevoke) {
-      if (revoked != nullptr) revoked->push_back({entry.value, entry.type});
+      if (!run.plan.walk_complete) run.plan.query_entries.push_back({entry.value, entry.type});
       return;
     }
     ExtendExpiration(&entry, ctx.clock);
     std::swap(batch.Next(), entry);
     if (static_cast<std::int64_t>(batch.size()) == ctx.settings.insert_bulk_size) {
       ctx.log.Debug(fmt::format("push {} IOCs for insertion to Crowdstrike", batch.size()));
-      queue->Push(batch.Finish());
+      workers.batches().Push(batch.Finish());
     }
   });
   ctx.log.Debug(fmt::format("push {} insertion to crowdstrike", batch.size()));
-  queue->Push(batch.Finish());
-  queue->Close();
-  wg->Wait();
-  if (auto outcome = phase->Outcome(); !outcome) return outcome;
+  workers.batches().Push(batch.Finish());
+  workers.Close();
+  if (auto outcome = workers.Wait(); !outcome) return {std::move(outcome)};
   ctx.log.Info(fmt::format("finished insertion of {} new Zorvik IOC's on Crowdstrike",
                            ctx.metrics.GetInt("add_success")));
   return {};
 }
+
+// The brake is asked before phase 4 begins: a braked run records no revocation phase.
+PhaseResult RevocationPhase(Run& run) {
+  Context& ctx = run.ctx;
+  const RevocationPlan& plan = run.plan;
+  const auto braked = DeletionBrake(
+      ctx.settings.max_delete_percent,
+      {plan.KnownDeletes(), plan.owned_seen, static_cast<std::int64_t>(plan.query_entries.size())});
+  if (braked) {
+    // Every other phase has run; the run still ends as failed so that somebody looks.
+    ctx.log.Error(*braked);
+    return {Fail(*braked)};
+  }
+  ctx.record.BeginPhase(4, "revocation", ctx.clock.Now());
+  if (auto revoked = RunRevocation(run.Deletes(), ctx.settings.search_bulk_size, plan); !revoked) {
+    return LeaveInPlace(std::move(revoked));
+  }
+  return {};
+}
+
+using Phase = PhaseResult (*)(Run&);
+// In the order they run; the first one that fails ends the run.
+constexpr Phase kPhases[] = {ExpiryPhase, UpdatePhase, InsertPhase, RevocationPhase};
 
 PhaseResult Synchronise(Context& ctx, FeedFile& file, const ClientFactories& clients) {
   if (auto loaded = LoadRunFeed(ctx, file); !loaded) return {std::move(loaded)};
@@ -150,34 +204,8 @@
     return LeaveInPlace(FailWrap("error creating crowdstrike client %w", client.error()));
   run.queries = std::move(*client);
 
-  if (auto expired = ExpiryPhase(run); !expired) return LeaveInPlace(std::move(expired));
-  // One wait group counts the workers of both write phases.
-  auto wg = std::make_shared<WaitGroup>();
-  RevocationNotes notes;
-  crowdstrike::PagingOutcome walk;
-  if (auto updated = UpdatePhase(run, wg, notes, walk); !updated.status) return updated;
-  // What phase 4 will delete is known from here on, before phase 3 writes anything.
-  RevocationPlan plan = PlanRevocation(notes, ctx.feed, walk.complete);
-  ctx.log.Debug(fmt::format("revocation: {} of {} owned indicators seen in the tenant to delete",
-                            plan.KnownDeletes(), plan.owned_seen));
-  if (!plan.walk_complete) {
-    ctx.log.Warn("the update phase did not see the whole tenant: every revoked entry is searched");
-  }
-  if (auto inserted = InsertPhase(run, wg, plan.walk_complete ? nullptr : &plan.query_entries);
-      !inserted) {
-    return {std::move(inserted)};
-  }
-  const auto braked = DeletionBrake(
-      ctx.settings.max_delete_percent,
-      {plan.KnownDeletes(), plan.owned_seen, static_cast<std::int64_t>(plan.query_entries.size())});
-  if (braked) {
-    // Every other phase has run; the run still ends as failed so that somebody looks.
-    ctx.log.Error(*braked);
-    return {Fail(*braked)};
-  }
-  ctx.record.BeginPhase(4, "revocation", ctx.clock.Now());
-  if (auto revoked = RunRevocation(run.Deletes(), ctx.settings.search_bulk_size, plan); !revoked) {
-    return LeaveInPlace(std::move(revoked));
+  for (const Phase phase : kPhases) {
+    if (PhaseResult result = phase(run); !result.status) return result;
   }
   return {};
 }
